When "Enabled" is 0, or "Amount" is 0 with a white "Tint", the invert plug-in only copies its source to the output. A host that asks beforehand whether a frame is an identity still gets the default reply and has to render it. That leaves the host's identity handling with no positive answer from this plug-in to work on. In those cases the plug-in should reply that the frame is an identity, naming the Source clip and the same time. In other cases the reply, and what render writes, should stay as they are.

The dispatcher compares the action string with the actions it knows and ends in kOfxStatReplyDefault for the rest. kOfxImageEffectActionIsIdentity is not among the known ones, so a host that asks whether a frame can be skipped is always told to assume that it cannot. The unnamed fourth parameter of main_entry fits that picture: nothing in the function can write an out argument today.

The render loop shows that the plug-in does have frames where it changes nothing. With enabled at 0 the blend is skipped and v goes straight from read to write. With amount at 0 the expression becomes 0 * (1 - v) + 1 * v, which is v for any finite channel, and multiplying by a tint of 1.0 leaves it alone. Alpha is copied through in either case. These are the two situations where an identity reply is honest.

This matters because the plug-in exists to exercise a host. An identity reply sends a host down a different path: it takes the named clip at the named time instead of calling render. A host can only be tested on that path if some plug-in gives the positive answer, and this one can give it without any new parameter. I prefer that to adding a switch just for tests, because a new parameter would alter the parameter list that hosts see, whereas Amount, Enabled and Tint already express the condition.

The decision has to rest on the same values that render uses. At present render reads Amount, Enabled and Tint into its own locals, with defaults that survive a failed read. If the identity action had its own copy of those three reads, the two could drift apart, and a wrong identity reply would silently drop the effect. So I move the values and their defaults into a small render_settings struct, filled by settings_at for an effect and a time. Both actions call it, and the order of the three reads stays Amount, Enabled, Tint.

The test for doing nothing belongs on that struct, as passes_source. It answers true at once when enabled is 0. Otherwise it requires amount to equal 0.0 and the first three tint components to equal 1.0. I compare exactly instead of with a tolerance: a value such as 0.001 for Amount does change a float image slightly, and skipping the render would lose that change. The fourth tint component is left out on purpose, since the colour loop covers channels 0 to 2 and alpha is never tinted. A Tint of 1, 1, 1, 0.5 is therefore still white for this purpose.

Failed parameter reads need no special handling. If Amount cannot be read it stays 1.0, and if Enabled cannot be read it stays 1, so a complete failure leads to the default reply and an ordinary render. If only Tint fails it stays white, which is also what render would use, so both actions reach the same conclusion from the same partial information.

The time argument is different. Render ignores a failed read of kOfxPropTime and carries on with 0.0, and I leave that alone. For the identity question, guessing the time is worse, because the parameters may be animated and an answer for frame 0 could suppress the render of another frame. When the time is missing, is_identity therefore returns kOfxStatReplyDefault. That is also what a caller passing incomplete arguments to this action gets today.

A positive reply consists of kOfxStatOK plus two out arguments: kOfxPropTime holds the requested time and kOfxPropName holds the name of the source clip. I write the time first and the name last, so if the time cannot be stored the name has not been touched and no half-finished answer names a clip. A failure of either write is returned as its own status, in the way render returns a failed read of its window. The render window plays no part in the answer, because the condition holds for every pixel alike.

Take a float channel of 0.2 with Enabled 1, Amount 0 and a white Tint. Under the present lines the identity action returns kOfxStatReplyDefault, and render then computes 0 * 0.8 + 1 * 0.2 = 0.2 and stores what it read. Under the new lines the identity action at time 10 returns kOfxStatOK with the name "Source" and the time 10, so the host can use the source directly. If a host calls render anyway, it still gets 0.2.

Now take Amount 0.25 with the same channel and a white Tint. Render gives 0.25 * 0.8 + 0.75 * 0.2 = 0.35, so the effect has work to do, and the identity action returns kOfxStatReplyDefault both now and afterwards. The defaults, Amount 1 and Enabled 1, fall in the same group. A host that leaves the parameters untouched therefore notices no difference in the reply.

One corner differs between the two routes. An infinite float channel with Amount 0 becomes 0 times infinity inside the blend, which is NaN, while an identity reply lets the host keep the infinity. I accept that, since passing the source through is what an Amount of 0 means, and I limit the comment on passes_source to finite channels. Render's arithmetic itself is not touched; it only takes its inputs from the struct.

Tests should pin down the default reply with untouched parameters, then the positive reply with Enabled 0 and with Amount 0, checking both the clip name and the time. Amount 0 with a tinted red channel must fall back to the default reply, while a change to the tint's alpha alone must not. If the host supports animated parameters, a case with Enabled at 0 on one frame and 1 on another would show that the requested time is honoured. Whether the test host already sends this action before each render still has to be checked.

@@ -1,6 +1,7 @@
 // A tiny OpenFX plug-in that the test host is tested against: it inverts the
 // colour of its source (blended by "Amount", tinted by "Tint", off when
-// "Enabled" is 0), declares a few parameters of each value convention and
+// "Enabled" is 0), answers the identity action with its source when it would
+// change nothing, declares a few parameters of each value convention and
 // addresses image rows by their row bytes.
 #include <algorithm>
 #include <cmath>
@@ -272,8 +273,35 @@
     }
 }
 
-// The locals start at the parameters' defaults; the render window is the only input whose failed
-// read aborts the action.
+// The parameter values that decide what render does at one time. The members start at the
+// parameters' defaults, which remain wherever a read fails.
+struct render_settings {
+    double amount = 1.0;
+    int enabled = 1;
+    double tint[4] = {1.0, 1.0, 1.0, 1.0};
+
+    // True when render would write every finite channel as it was read: the effect is off, or
+    // nothing is inverted and the tint is white. Alpha is never tinted, so tint[3] is ignored.
+    bool passes_source() const
+    {
+        if (!enabled) return true;
+        return amount == 0.0 && std::all_of(tint, tint + 3, [](double t) { return t == 1.0; });
+    }
+};
+
+// Shared by render and is_identity, so that both judge a frame by the same values.
+render_settings settings_at(OfxImageEffectHandle effect, double time)
+{
+    render_settings settings;
+    params->paramGetValueAtTime(param(effect, "Amount"), time, &settings.amount);
+    params->paramGetValueAtTime(param(effect, "Enabled"), time, &settings.enabled);
+    params->paramGetValueAtTime(param(effect, "Tint"), time, &settings.tint[0], &settings.tint[1], &settings.tint[2],
+                                &settings.tint[3]);
+    return settings;
+}
+
+// Parameters that cannot be read keep their defaults; the render window is the only input whose
+// failed read aborts the action.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in_args)
 {
     double time = 0.0;
@@ -281,11 +309,7 @@
     props->propGetDouble(in_args, kOfxPropTime, 0, &time);
     if (OfxStatus s = props->propGetIntN(in_args, kOfxImageEffectPropRenderWindow, 4, &window.x1); s != kOfxStatOK)
         return s;
-    double amount = 1.0, tint[4] = {1.0, 1.0, 1.0, 1.0};
-    int enabled = 1;
-    params->paramGetValueAtTime(param(effect, "Amount"), time, &amount);
-    params->paramGetValueAtTime(param(effect, "Enabled"), time, &enabled);
-    params->paramGetValueAtTime(param(effect, "Tint"), time, &tint[0], &tint[1], &tint[2], &tint[3]);
+    const render_settings settings = settings_at(effect, time);
 
     OfxImageClipHandle output_clip = nullptr, source_clip = nullptr;
     effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &output_clip, nullptr);
@@ -301,7 +325,7 @@
     } else if (!view_of(output, out) || !view_of(source, in)) {
         status = kOfxStatErrFormat;
     } else {
-        const float a = static_cast<float>(amount);
+        const float a = static_cast<float>(settings.amount);
         for (int y = window.y1; y < window.y2; ++y) {
             // Abort is checked once per row; stopping leaves the rest of the window unwritten and
             // still returns kOfxStatOK.
@@ -317,7 +341,7 @@
                     // Blends the inverse with the original by Amount and then tints: with a = 0.25
                     // and v = 0.2, 0.25 * 0.8 + 0.75 * 0.2 = 0.35 before the tint. When disabled,
                     // v is copied across depths unchanged.
-                    if (enabled) v = (a * (1.0f - v) + (1.0f - a) * v) * static_cast<float>(tint[c]);
+                    if (settings.enabled) v = (a * (1.0f - v) + (1.0f - a) * v) * static_cast<float>(settings.tint[c]);
                     write(out, to, c, v);
                 }
                 // Alpha is copied through, never inverted or tinted.
@@ -330,9 +354,23 @@
     return status;
 }
 
+// Names Source at the requested time when render would only copy it; otherwise the default reply
+// tells the host to render.
+OfxStatus is_identity(OfxImageEffectHandle effect, OfxPropertySetHandle in_args, OfxPropertySetHandle out_args)
+{
+    double time = 0.0;
+    // The parameters may be animated, so without a time there is no safe answer but the default.
+    if (props->propGetDouble(in_args, kOfxPropTime, 0, &time) != kOfxStatOK) return kOfxStatReplyDefault;
+    if (!settings_at(effect, time).passes_source()) return kOfxStatReplyDefault;
+    // The clip name goes last, so a failed time write leaves no clip named.
+    if (OfxStatus s = props->propSetDouble(out_args, kOfxPropTime, 0, time); s != kOfxStatOK) return s;
+    return props->propSetString(out_args, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
+}
+
 // Dispatches on the action string; every unhandled action, made-up ones included, gets
 // kOfxStatReplyDefault.
-OfxStatus main_entry(const char* action, const void* handle, OfxPropertySetHandle in_args, OfxPropertySetHandle)
+OfxStatus main_entry(const char* action, const void* handle, OfxPropertySetHandle in_args,
+                     OfxPropertySetHandle out_args)
 {
     auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     if (std::strcmp(action, kOfxActionLoad) == 0) return load();
@@ -342,6 +380,7 @@
     if (std::strcmp(action, kOfxActionCreateInstance) == 0) return create_instance(effect);
     if (std::strcmp(action, kOfxActionDestroyInstance) == 0) return destroy_instance(effect);
     if (std::strcmp(action, kOfxActionInstanceChanged) == 0) return instance_changed(effect, in_args);
+    if (std::strcmp(action, kOfxImageEffectActionIsIdentity) == 0) return is_identity(effect, in_args, out_args);
     if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return render(effect, in_args);
     return kOfxStatReplyDefault;
 }
